A list control such as the skin strip tells a screen reader nothing about its current choice when asked for its value, so the reader has to search the items for the selected one. The list should give the current item's name as its value, and an empty value when there is no current item.

ItemsAccessible presents a list control as a parent with children: childCount comes from accessibleItemCount, and the items are made on demand. Text queries on the list itself go to what it inherits from SkinnedAccessible, and nothing in that path connects QAccessible::Value with the current item. Qt's plain widget interface probably has no value of its own to offer, so the query comes back empty. The information is already there, because AccessibleItems declares both accessibleCurrentItem and accessibleItemName.

I would answer the query in ItemsAccessible by overriding text for the Value kind alone and passing every other kind to SkinnedAccessible::text. The Name must not carry the choice, since it says which list this is and a control may set its own. Putting the answer in SkinnedAccessible would also be wrong, because buttons and labels share that class and have no items. The list panel and the skin strip both take the List role and already call announceCurrentItem when their choice changes, so I would not add a value event. It could make a reader say the same item twice.

Take a list of "Red", "Green" and "Blue" whose current item is 1. Today its Value is most likely an empty string; with the override it is "Green". If accessibleCurrentItem gives -1, the Value is empty. An index past the end, such as 5 in that list of three, also gives an empty string, so accessibleItemName is never called with an index the list does not have. The name is read from the control on each query, so there is no stored copy to refresh when the items change.

A test should pin down the Value for a chosen item, for -1 and for an index equal to the count, and check that the Value follows a change of the current item. It should also check that the list's Name is still the one set on the control. The comment at the top of the source describes what ItemsAccessible provides, so it should mention the value too.

@@ -4,9 +4,10 @@
  * Qt asks whenever it needs a widget's interface. A widget with a role gets a SkinnedAccessible,
  * which falls back to a label's text for its name and adds a press action routed to Clickable. A
  * List-role widget that also implements AccessibleItems gets an ItemsAccessible, which makes its
- * item children on demand and keeps their registered ids. The announce functions send Qt
- * accessibility events; announceItemsChanged also drops the cached item interfaces, so it must
- * follow any change to a list's items.
+ * item children on demand and keeps their registered ids, and answers a query for the list's value
+ * with the name of its current item. The announce functions send Qt accessibility events;
+ * announceItemsChanged also drops the cached item interfaces, so it must follow any change to a
+ * list's items.
  */
 #include "widgets/accessibility.h"
 
@@ -158,6 +159,19 @@
     ~ItemsAccessible() override { forgetItems(); }
 
     int childCount() const override { return items()->accessibleItemCount(); }
+    // The Value is the current item's name, so a reader learns the choice from the list itself,
+    // without searching its children. It is empty when there is no current item (-1) or the index
+    // is past the count.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) {
+            return SkinnedAccessible::text(t);
+        }
+        const int current = items()->accessibleCurrentItem();
+        if (current < 0 || current >= childCount()) {
+            return {};
+        }
+        return items()->accessibleItemName(current);
+    }
     // Items are made lazily and registered with Qt; the cached id makes the same index return the
     // same interface until forgetItems.
     QAccessibleInterface* child(int index) const override {
